The raw frame tests can only make the variable reads of a run fail together, so no test shows what station 1 does when one read fails and the other succeeds. Make that mix scriptable, and check that a failing 0x8322 read leaves the 0x8426 read and the counter unaffected.

The stand-in TN_READ_VAR looks only at fake.read_status. Once that is non-zero, every read returns it, whatever the identifier. With 0x60000000 and two passes of station1_process, the existing check therefore counts four error lines: two reads in each pass, all failing. That shows the loop survives read errors. It cannot show that a good read is still reported next to a bad one, because no read in that run succeeds.

I add a field to Fake that names the identifier whose reads should fail, and TN_READ_VAR compares its identifier argument with it. The field works with read_status instead of replacing it, and its default of 0 keeps today's meaning, so the run that expects four errors still gets four. Another option is a count like fail_write_at, which makes the n-th call fail. For reads I prefer the identifier: the failure then repeats in each pass, and the test does not depend on how many reads come before it. The cost is that identifier 0 cannot be singled out, which does not matter for the 0x8426 and 0x8322 used here.

With the field set to 0x8322, read_status at 0x60000000 and the key after pass 2, a read of 0x8426 gets 0 and the zeroed read_value, while a read of 0x8322 gets 0x60000000. Under the present condition both would get 0x60000000. The output should therefore hold two data lines for 0x8426 and two error lines instead of four.

The test should also pin the call order, since output counts alone would miss a disturbed counter. Pass 1 writes ff ff ff ff to 8427 and pass 2 writes fe ff ff ff, each between the two reads, and stop_ba follows the last read. I leave the text printed before the 0x8322 error unchecked, because its exact form is not what this case is about.

@@ -25,6 +25,7 @@
     std::vector<std::string> calls;
     uint32_t open_status = 0, run_status = 0, run_ba_status = 0, stop_ba_status = 0;
     uint32_t stop_status = 0, close_status = 0, read_status = 0;
+    uint16_t fail_read_of = 0;      // read_status is for reads of this identifier (0: for all reads)
     // Counts from 1 over the whole run, including the writes a station does before its loop.
     int fail_write_at = 0;          // the n-th value write fails (0: none)
     uint32_t write_status = 0x30009000;
@@ -263,6 +264,23 @@
     // Both reads of both passes fail; the loop goes on to its key.
     EXPECT_EQ(count_of(out, "ERROR - " + text_of(0x60000000) + "\n"), 4u) << out;
     EXPECT_EQ(count_of(out, "SECTION LOOP - EACH 1 SECOND\n"), 2u);
+}
+
+// Only the second read of each pass fails. The first read still prints its data line, and the
+// counter goes down from pass to pass as usual.
+TEST_F(RawFrame, AFailedReadLeavesTheOtherReadAndTheCounterAlone)
+{
+    fake.key_after_pass = 2;
+    fake.read_status = 0x60000000;
+    fake.fail_read_of = 0x8322;
+    std::string out = capture([] { station1_process(2, 1, "p"); });
+    EXPECT_EQ(count_of(out, "  TN_READ_VAR  - ID(0x8426) - DATA: \n"), 2u) << out;
+    EXPECT_EQ(count_of(out, "ERROR - " + text_of(0x60000000) + "\n"), 2u) << out;
+    std::string calls = all_calls();
+    EXPECT_NE(calls.find("read 8426\nwrite 8427 ff ff ff ff\nread 8322\n"
+                         "read 8426\nwrite 8427 fe ff ff ff\nread 8322\nstop_ba\n"),
+              std::string::npos)
+        << calls;
 }
 
 // How far the start got decides the cleanup. After a failed open only close follows; after a
@@ -397,7 +415,7 @@
     char id[8];
     snprintf(id, sizeof id, "%04x", identifier);
     fake.calls.push_back(std::string("read ") + id);
-    if (fake.read_status != 0)
+    if (fake.read_status != 0 && (fake.fail_read_of == 0 || fake.fail_read_of == identifier))
         return fake.read_status;
     *value = fake.read_value;
     *promptness = fake.prompt;
